With --detail, gameserver-load prints latencies by kind of request for the server only. The floor gets the same requests, yet its figures per kind are dropped, so nobody can tell which kind costs the server most beyond the HTTP layer. The archive download is missing from the list too.

Make --detail show each kind the server was sent beside the floor's figures, costliest first, and say so where the floor has none. The existing lines should include the download and add the maximum, average reply size and unanswered count. Output without --detail and the exit codes stay as they are.

The tool measures the server and then a floor, and its last line gives one ratio each for requests per second, p50 and p99. Those ratios say how far the server is from a handler that does nothing. They do not say why. A p50 ratio of 2.0 can mean that every kind of request is twice as slow, or that one kind is very slow and the rest sit on the floor.

The data that would answer this is already gathered. Finish fills byPath for a floor run just as it does for a server run, since nothing in it depends on `_floor`. In main, however, only `totals.byPath` is printed, while `floorTotals` is read for its failures and its unfinished clients and then goes out of scope. The floor's latencies by path are collected and thrown away.

The server's own list also has a hole. Send pushes to both `_latencies` and `_byPath`, but FinalCheck sends its GET by hand and pushes only to `_latencies` and `_replyBytes`. The download therefore weighs on the overall percentiles and has no row in the detail. Take a run with one player whose four requests are a login, an upload, an archive info and the download. Today the summary says 4 requests, while the detail has three rows of 1 request each. With the download recorded like the others there are four rows, and they add up to the summary.

The hole comes from keeping three parallel lists that each sender must remember to fill. I could add the missing `_byPath` line to FinalCheck, but the comparison also needs a mean per kind and the number of replies per kind, so the parallel lists would only multiply. I prefer one structure per kind, Kind, holding the latencies, their sum, the replies and the reply bytes. A single Record method on Player fills it, and both Send and FinalCheck call it.

Record takes the start time and the result. It reads the clock first, so the map look-up stays outside the measured latency. It stores the latency whether or not there is a result, which keeps the present rule that a timed-out request weighs on the percentiles. Only a result adds to the replies and their bytes, as today. The difference between latencies and replies is then the number of unanswered requests, with no further counter.

The player's map is keyed by string_view, under the same condition that `_byPath` already states: a path must live until Finish, and the constants in Paths do. Finish copies the keys into strings for the shared totals. It also builds the overall latency list from the kinds, so the player needs no separate list and a request cannot be in one and absent from the other. The order of that list changes, but RunPlayers sorts it before anything reads it.

For the comparison I need a ranking. Sorting by the p50 ratio is the obvious choice, but it misleads: a heartbeat at 0.4 ms against 0.1 ms has a ratio of 4 and hardly matters. What a maintainer wants first is the kind where the server spends the most time that the floor does not. I take the difference of the two means and multiply it by the number of requests the server got of that kind.

Means suit this better than plain sums, because the two runs may differ in length. If the time limit cuts the floor short, it has fewer requests of a kind, and subtracting its sum from the server's would blame the server for requests the floor never received. For the same reason the factor is the server's own count and not the floor's.

With made-up values: say 800 uploads average 6 ms on the server and 2 ms on the floor, and 800 heartbeats average 2.2 ms against 2.0 ms. The uploads cost 800 times 4, or 3200 ms above the floor, and the heartbeats 800 times 0.2, or 160 ms. The new table puts the upload first with 95% of the time above the floor and the heartbeat second with 5%. Today the same run prints the server's p50 and p99 for both, in path order, with nothing to hold them against.

Some cases need care. A kind can come out faster on the server than on the floor through noise, so its share is held at zero, otherwise the other shares would add up to more than 100%. If no kind is above the floor, the total is zero and each share prints as 0. That is the same rule the summary ratios follow when a floor figure is zero, so I put it into one small function, Ratio, and let the summary line use it as well. A kind the floor has no figures for is named on a line of its own, because a row with zeros would look like a measurement.

Unanswered floor requests deserve a remark in the row. Such a request enters with its whole waiting time, which raises the floor and makes the server look better than it is. The existing line about unanswered floor requests gives a total but no kind, so the row says how many belong to it. The server's list prints its own unanswered count for the same reason, together with the maximum, which tells which kind the overall maximum came from, and the average reply size, which is the size the floor imitates.

The server's list stays where it is, before the floor starts, and the comparison comes after the summary ratios. Merging both into one table at the end would be tidier, but the server's details would then wait for the whole floor run and be lost if it were interrupted. If the floor cannot start, the server's list has already been printed and only the comparison is absent.

Two other pieces have to follow. Percentile takes a mutable reference although it only reads, so it becomes const and the printing functions can take const totals. The sorting of each kind moves from main into RunPlayers, after the join, so both runs arrive sorted. The floor's reply sizes now come from Kind's AverageReply, with the same rounding down. A path with no reply at all now gets an empty entry, and the floor's handler already answers an unknown path with an empty body, so the floor behaves the same.

I would check this with a small run with --detail: the request counts of the kinds must add up to the summary's total, the download must have a row, and the shares must add up to about 100% after rounding unless no kind is above the floor. A run without --detail should print the same lines as before. The exit code still rests on the server's failures, losses and unfinished clients, which Record and Kind do not touch.

@@ -16,7 +16,9 @@
 // the same HTTP library, the same workers and limits whose handler does no
 // work, answering each kind of request with as many bytes as the server's
 // replies of that kind had on average. The floor's figures are printed
-// beside the server's with the ratios. Exit codes: 0 every request answered
+// beside the server's with the ratios; --detail does the same for each kind
+// of request, first the kind on which the server spends the most time above
+// the floor. Exit codes: 0 every request answered
 // and nothing lost, 1 failures or losses (or the time limit hit), 2 usage,
 // 3 the server could not be started.
 #include <algorithm>
@@ -63,7 +65,8 @@
     "  --url URL       a running server on this machine (default: start one of its own)\n"
     "  --threads N     request threads of the server started here (default 64)\n"
     "  --timeout S     stop after S seconds whatever is left (default 120)\n"
-    "  --detail        also the latency of each kind of request\n");
+    "  --detail        also each kind of request on its own, then beside the floor's,\n"
+    "                  the kind with the most time above the floor first\n");
 
 // "http://127.0.0.1:PORT" or "http://localhost:PORT": this machine only.
 bool ReadLoopbackUrl(std::string_view url, int& port) {
@@ -79,16 +82,39 @@
   return false;
 }
 
+// What was measured of one kind of request, which is one path.
+struct Kind {
+  // One entry per request sent, answered or not; unordered until RunPlayers sorts it in place.
+  std::vector<double> latenciesMs;
+  // The sum of the latencies.
+  double totalMs = 0;
+  // Replies of any status, and the bytes of their bodies together.
+  long replies = 0;
+  long replyBytes = 0;
+
+  // Takes in another player's figures of the same kind.
+  void Add(const Kind& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    totalMs += other.totalMs;
+    replies += other.replies;
+    replyBytes += other.replyBytes;
+  }
+
+  double MeanMs() const { return latenciesMs.empty() ? 0.0 : totalMs / static_cast<double>(latenciesMs.size()); }
+  // Rounded down: 3 replies of 1000 bytes together give 333.
+  long AverageReply() const { return replies > 0 ? replyBytes / replies : 0; }
+  long Unanswered() const { return static_cast<long>(latenciesMs.size()) - replies; }
+};
+
 // Shared by the player threads of one run. Players gather their figures privately and add them in
 // Finish; problems and upload counts come in during the run. Writers hold the mutex, while
 // RunPlayers and main read without it once the threads are joined.
 struct Totals {
   std::mutex mutex;
-  // Reply bytes and replies by path (the download under its path).
-  std::map<std::string, std::pair<long, long>> replyBytes;
-  // In order of arrival until RunPlayers sorts it in place.
+  // By path, the download under its own.
+  std::map<std::string, Kind> kinds;
+  // Of all kinds together; unordered until RunPlayers sorts it in place.
   std::vector<double> latenciesMs;
-  std::map<std::string, std::vector<double>> byPath;
   long requests = 0;
   long failures = 0;
   // Stored data that did not read back as uploaded, apart from requests that merely failed.
@@ -130,7 +156,6 @@
     _http.set_connection_timeout(5, 0);
     _http.set_read_timeout(10, 0);
     _http.set_write_timeout(10, 0);
-    _latencies.reserve(static_cast<std::size_t>(requests));
   }
 
   // A budget of 200 sends 1 login, then 17 rounds of 11 requests (ten steps, the upload's with a
@@ -191,16 +216,11 @@
     // Serializing the message falls inside the measured time; parsing the reply does not.
     auto result = _http.Post(("/" + std::string(path)).c_str(), {{"Access-Token", _token}},
                              message.SerializeAsString(), "application/x-protobuf");
-    // Recorded before the result is looked at, so a request that timed out weighs on the
-    // percentiles as well.
-    _latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    _byPath.emplace_back(path, _latencies.back());
+    Record(path, started, result);
     if (!result) {
       _totals.Problem(std::string(path) + ": no answer (" + httplib::to_string(result.error()) + ")", false);
       return false;
     }
-    // Error replies count here too: the floor imitates the sizes that were really sent.
-    _replyBytes.emplace_back(path, static_cast<long>(result->body.size()));
     // The floor answers with filler, so there is no message to parse and the status alone decides.
     if (_floor) return result->status == 200;
     if (result->status != 200 || !reply.ParseFromString(result->body) || !reply.has_result()) {
@@ -350,14 +370,12 @@
       Simple(Paths::kUserHeartbeat, [](ClientMessage&) {});
       return;
     }
-    // A plain GET does not go through Send, so the count, the latency and the reply's size are
-    // kept by hand here.
+    // A plain GET does not go through Send, so it is counted and recorded here.
     ++_sent;
     const std::string prefix = "http://127.0.0.1:" + std::to_string(_port);
     const auto started = Clock::now();
     auto result = _http.Get(_url.substr(std::min(_url.size(), prefix.size())).c_str());
-    _latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    if (result) _replyBytes.emplace_back(Paths::kArchiveDownload, static_cast<long>(result->body.size()));
+    Record(Paths::kArchiveDownload, started, result);
     if (_floor) {
       if (!result || result->status != 200) _totals.Problem(_device + ": the download was not answered", false);
       return;
@@ -366,6 +384,20 @@
     if (!result || result->status != 200 || result->body != _archive) {
       _totals.Problem(_device + ": the downloaded archive is not the last upload", true);
     }
+  }
+
+  // Books a request that has just ended under its kind. One without an answer is booked too, so a
+  // request that timed out weighs on the percentiles as well.
+  void Record(std::string_view path, Clock::time_point started, const httplib::Result& result) {
+    // The clock is read first, so the bookkeeping stays out of the latency.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    Kind& kind = _kinds[path];
+    kind.latenciesMs.push_back(ms);
+    kind.totalMs += ms;
+    if (!result) return;
+    // Error replies count here too: the floor imitates the sizes that were really sent.
+    ++kind.replies;
+    kind.replyBytes += static_cast<long>(result->body.size());
   }
 
   // Merges the private figures under one lock at the end, so that measured requests don't wait for
@@ -373,13 +405,9 @@
   void Finish(bool finished) {
     std::lock_guard lock(_totals.mutex);
     _totals.requests += _sent;
-    _totals.latenciesMs.insert(_totals.latenciesMs.end(), _latencies.begin(), _latencies.end());
-    for (const auto& [path, ms] : _byPath) _totals.byPath[std::string(path)].push_back(ms);
-    for (const auto& [path, bytes] : _replyBytes) {
-      // A path seen for the first time starts at zero bytes and zero replies.
-      auto& [sum, count] = _totals.replyBytes[std::string(path)];
-      sum += bytes;
-      ++count;
+    for (const auto& [path, kind] : _kinds) {
+      _totals.latenciesMs.insert(_totals.latenciesMs.end(), kind.latenciesMs.begin(), kind.latenciesMs.end());
+      _totals.kinds[std::string(path)].Add(kind);
     }
     if (!finished) ++_totals.unfinishedClients;
   }
@@ -393,12 +421,10 @@
   Clock::time_point _deadline;
   // Outlives the player: RunPlayers joins the threads before it returns.
   Totals& _totals;
-  std::vector<double> _latencies;
   bool _floor;
-  // Views of the path, not copies, so a path given to Send must live until Finish; the constants
-  // in Paths do.
-  std::vector<std::pair<std::string_view, double>> _byPath;
-  std::vector<std::pair<std::string_view, long>> _replyBytes;
+  // Keyed by views of the path, not copies, so a path given to Record must live until Finish; the
+  // constants in Paths do.
+  std::map<std::string_view, Kind> _kinds;
   std::string _token;
   std::int64_t _userId = 0;
   // Number of the latest upload tried; 0 before the first.
@@ -411,7 +437,7 @@
 // The list must be sorted upwards. Takes the entry nearest to the wanted rank, without
 // interpolation: for 200 latencies and p 0.99, 0.99 * 199 + 0.5 is 197.51, so index 197. An empty
 // list gives 0.
-double Percentile(std::vector<double>& sorted, double p) {
+double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
@@ -450,6 +476,8 @@
   f.requests = totals.requests;
   f.perSecond = f.seconds > 0 ? static_cast<double>(totals.requests) / f.seconds : 0.0;
   std::sort(totals.latenciesMs.begin(), totals.latenciesMs.end());
+  // The percentiles of each kind need order as well.
+  for (auto& [path, kind] : totals.kinds) std::sort(kind.latenciesMs.begin(), kind.latenciesMs.end());
   f.p50 = Percentile(totals.latenciesMs, 0.50);
   f.p99 = Percentile(totals.latenciesMs, 0.99);
   f.max = totals.latenciesMs.empty() ? 0.0 : totals.latenciesMs.back();
@@ -459,6 +487,73 @@
 void Print(const char* who, const Figures& f) {
   std::printf("%s: %ld requests in %.2f s, %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", who,
               f.requests, f.seconds, f.perSecond, f.p50, f.p99, f.max);
+}
+
+// A floor figure of zero gives 0 instead of dividing by it.
+double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
+
+// One line per kind of request of a finished run, in the order of the paths.
+void PrintKinds(const Totals& totals) {
+  for (const auto& [path, kind] : totals.kinds) {
+    std::printf("  %-40s %6zu requests, p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms, reply %ld bytes, unanswered %ld\n",
+                path.c_str(), kind.latenciesMs.size(), Percentile(kind.latenciesMs, 0.50),
+                Percentile(kind.latenciesMs, 0.99), Percentile(kind.latenciesMs, 1.0), kind.AverageReply(),
+                kind.Unanswered());
+  }
+}
+
+// One kind of request in both runs.
+struct Gap {
+  std::string path;
+  // In milliseconds.
+  double serverP50 = 0, floorP50 = 0;
+  double serverP99 = 0, floorP99 = 0;
+  // What all the server's requests of this kind took together beyond the floor's.
+  double aboveMs = 0;
+  long floorUnanswered = 0;
+};
+
+// Each kind of request the server was sent beside the floor's figures of that kind. Ordered by the
+// time above the floor and not by the ratio: a heartbeat at four times a tiny floor matters less
+// than an upload at twice a large one.
+void PrintGaps(const Totals& server, const Totals& floor) {
+  std::vector<Gap> gaps;
+  std::vector<std::string> withoutFloor;
+  double aboveMs = 0;
+  for (const auto& [path, kind] : server.kinds) {
+    const auto it = floor.kinds.find(path);
+    // Possible when the time limit cut the floor's players short.
+    if (it == floor.kinds.end()) {
+      withoutFloor.push_back(path);
+      continue;
+    }
+    const Kind& base = it->second;
+    Gap gap;
+    gap.path = path;
+    gap.serverP50 = Percentile(kind.latenciesMs, 0.50);
+    gap.floorP50 = Percentile(base.latenciesMs, 0.50);
+    gap.serverP99 = Percentile(kind.latenciesMs, 0.99);
+    gap.floorP99 = Percentile(base.latenciesMs, 0.99);
+    // Means, as the two runs may hold different numbers of requests. A kind that was faster than
+    // the floor counts as nothing, so the shares below still add up to the whole.
+    gap.aboveMs = std::max(0.0, (kind.MeanMs() - base.MeanMs()) * static_cast<double>(kind.latenciesMs.size()));
+    gap.floorUnanswered = base.Unanswered();
+    aboveMs += gap.aboveMs;
+    gaps.push_back(std::move(gap));
+  }
+  // Stable, so kinds with equal times stay in the order of their paths.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.aboveMs > b.aboveMs; });
+  std::printf("server/floor by kind of request, most time above the floor first:\n");
+  for (const Gap& gap : gaps) {
+    std::printf("  %-40s p50 %7.2f / %7.2f ms (%.1fx), p99 %7.2f / %7.2f ms (%.1fx), %3.0f%% of the time above\n",
+                gap.path.c_str(), gap.serverP50, gap.floorP50, Ratio(gap.serverP50, gap.floorP50), gap.serverP99,
+                gap.floorP99, Ratio(gap.serverP99, gap.floorP99), 100.0 * Ratio(gap.aboveMs, aboveMs));
+    // Their waiting time raises the floor, which flatters the server.
+    if (gap.floorUnanswered > 0) {
+      std::printf("    (the floor left %ld of these unanswered)\n", gap.floorUnanswered);
+    }
+  }
+  for (const auto& path : withoutFloor) std::printf("  %-40s not measured on the floor\n", path.c_str());
 }
 
 // The do-nothing server: the server's HTTP front (the same library, workers
@@ -602,21 +697,14 @@
   std::printf("uploads: %ld, failures: %ld, lost: %ld, clients cut short: %ld\n", totals.uploads, totals.failures,
               totals.lost, totals.unfinishedClients);
   for (const auto& problem : totals.firstProblems) std::printf("  %s\n", problem.c_str());
-  if (detail) {
-    for (auto& [path, list] : totals.byPath) {
-      // RunPlayers sorted only the list of all latencies, and Percentile needs order.
-      std::sort(list.begin(), list.end());
-      std::printf("  %-40s %6zu requests, p50 %7.2f ms, p99 %7.2f ms\n", path.c_str(), list.size(),
-                  Percentile(list, 0.50), Percentile(list, 0.99));
-    }
-  }
+  // Before the floor's run, so the server's details do not wait for it.
+  if (detail) PrintKinds(totals);
 
   // The floor: the same requests against a handler that does nothing.
   std::map<std::string, std::string> replies;
-  // Rounded down: 3 replies of 1000 bytes together give 333. The slash is added because the floor
-  // looks replies up by the request's path.
-  for (const auto& [path, bytes] : totals.replyBytes) {
-    replies["/" + path] = std::string(static_cast<std::size_t>(bytes.second > 0 ? bytes.first / bytes.second : 0), 'x');
+  // The slash is added because the floor looks replies up by the request's path.
+  for (const auto& [path, kind] : totals.kinds) {
+    replies["/" + path] = std::string(static_cast<std::size_t>(kind.AverageReply()), 'x');
   }
   // Uses --threads even when --url named the server, whose own number of workers is not known
   // here.
@@ -636,8 +724,9 @@
     // Requests/s 0.80 means the server reached 80% of the floor's rate; p50 2.0x means its median
     // took twice as long. A floor figure of zero prints 0 instead of dividing by it.
     std::printf("server/floor: requests/s %.2f, p50 %.1fx, p99 %.1fx\n",
-                figures.perSecond > 0 ? server.perSecond / figures.perSecond : 0.0,
-                figures.p50 > 0 ? server.p50 / figures.p50 : 0.0, figures.p99 > 0 ? server.p99 / figures.p99 : 0.0);
+                Ratio(server.perSecond, figures.perSecond), Ratio(server.p50, figures.p50),
+                Ratio(server.p99, figures.p99));
+    if (detail) PrintGaps(totals, floorTotals);
   }
   return totals.failures == 0 && totals.lost == 0 && totals.unfinishedClients == 0 ? ZEL::Tools::kExitDone
                                                                                   : ZEL::Tools::kExitBadInput;
